The test traverser compares only the first of the eight corner values that the mesher passes with each subdivision question. The header promises all eight, in the order x + 2y + 4z, and callers base their refinement on them, so a swapped or stale value at another corner can pass unnoticed. Please have the tests check all eight values, and check that each cell asked about lies inside the tree and above the depth limit. Add a case whose expected corner values can be worked out by hand, and confirm that closed surfaces are refined right up to the limit.

The traverser's `shouldSubdivide` computes `corner0`, the low corner of the cell, and compares `cornerValues[0]` with the function there. It then returns the answer of `split_`, which receives the cell, the centre and the diagonal, but no corner values. The other seven entries of `cornerValues` are therefore neither compared nor used for the decision.

That matters because the header makes a precise promise: `cornerValues` holds the function at the cell's eight corners, with corner c = x + 2y + 4z. A caller may decide on refinement from exactly these numbers. If x and z were exchanged in that order, index 0 would still name the same corner, so the present check would pass.

The natural place for a general check is the traverser itself, since every mesh built through it with a depth limit above 0 then exercises the check. From `corner0` I can reach corner c by adding `cellSize` along the axes given by the bits of c, and compare each value under the existing 1e-6 tolerance. The alternative is to pass the corner values into `SplitRule`, but that would change the signature of every rule for the sake of an observation. Keeping a record of what is asked leaves the rules alone.

The same method can hold the cell index to the header's terms: each coordinate lies from 0 up to, but not including, 2^depth, and the question comes only for cells above the depth limit. The limit needs care, because the header says that a `maxDepth` beyond 14 is meshed at 14. I therefore compare `cell.depth` with the smaller of `octree_.maxDepth` and 14. A `maxDepth` of 16 then permits questions down to depth 13. A limit of zero or below permits no question at all, which agrees with a negative depth counting as 0.

A check that recomputes corners inside the traverser shares its geometry with the rest of that helper, so I also want expected values that do not come from it. In unit-cube coordinates, the function x + 2y + 4z - 3.4375 gives corner c of the root the value c - 3.4375. For a cell at depth d, corner c holds (x + 2y + 4z + c) / 2^d - 3.4375, where x, y and z are now the cell's indices. I place the root cube at centre (1, 2, 3) with edge 2, so the mapping to world coordinates takes part as well. The offset 3.4375 is exact in binary and is not a multiple of a quarter, so no corner of the depth-2 tree lands on zero.

Take the root of that cube. Corner 0 should be -3.4375 and corner 1 should be -2.4375. If x and z were exchanged, index 1 would carry the value of corner 4, which is 0.5625. The present comparison looks only at index 0, finds -3.4375 and accepts it, whereas the new comparison fails at index 1 by a difference of 3. For the child (1, 0, 0) at depth 1, corner 6 should be (1 + 6) / 2 - 3.4375 = 0.0625.

With `maxDepth` 2 and a rule that always splits, the cells asked about must be the root and its eight children. I count distinct cells and expect 9, because the header promises one evaluation per distinct corner but does not promise one question per cell. The record copies the eight floats, since nothing says that the pointer stays valid after the call. It grows by one small entry per question, which should be acceptable at the tree sizes used here.

An upper bound on the asked depth would still hold if refinement stopped early. For the closed surfaces I therefore also expect `deepestAsked` to equal `depth - 1`. This follows for the uniform trees, and for the adaptive ones too: the sphere and the torus are true distances, so a cell that the surface crosses has a centre value of at most half its diagonal and is always split. None of the existing expectations is loosened, and the comparison at corner 0 remains as the first of the eight.

@@ -47,7 +47,21 @@
                          Eigen::Vector3d::Constant(0.5)) *
                             double(octree_.size);
     const Eigen::Vector3d corner0 = centre - Eigen::Vector3d::Constant(0.5 * cellSize);
-    EXPECT_NEAR(cornerValues[0], float(function_(corner0)), 1e-6);
+    for (int c = 0; c < 8; ++c) {
+      const Eigen::Vector3d corner =
+          corner0 + cellSize * Eigen::Vector3d(c & 1, (c >> 1) & 1, c >> 2);
+      EXPECT_NEAR(cornerValues[c], float(function_(corner)), 1e-6) << "corner " << c;
+    }
+    // The mesher itself stops at depth 14, whatever maxDepth says.
+    EXPECT_LT(cell.depth, std::min<std::int32_t>(octree_.maxDepth, 14));
+    const std::int64_t end = std::int64_t{1} << cell.depth;
+    for (std::int64_t coordinate : {cell.x, cell.y, cell.z}) {
+      EXPECT_GE(coordinate, 0);
+      EXPECT_LT(coordinate, end);
+    }
+    Asked question{cell, {}};
+    std::copy_n(cornerValues, 8, question.cornerValues.begin());
+    asked.push_back(question);
     return split_(cell, centre, std::sqrt(3.0) * cellSize);
   }
 
@@ -63,6 +77,12 @@
 
   int subdivideCalls = 0;
   int deepestAsked = -1;
+  // What shouldSubdivide was given, in order.
+  struct Asked {
+    CellIndex cell;
+    std::array<float, 8> cornerValues;
+  };
+  std::vector<Asked> asked;
   // Positions asked for, in order.
   std::vector<std::array<double, 3>> evaluated;
 
@@ -206,6 +226,7 @@
         EXPECT_EQ(topo.unusedVertices, 0);
         EXPECT_GT(signedVolume(mesh), 0);
         EXPECT_LT(largestVertexError(mesh, c.function), 0.1 * std::ldexp(1.0, -depth));
+        EXPECT_EQ(traverser.deepestAsked, depth - 1);
         EXPECT_EQ(traverser.repeatedEvaluations(), 0u);
       }
     }
@@ -318,6 +339,29 @@
   }
 }
 
+// The values offered for a split decision are those of corners x + 2y + 4z, in that order.
+TEST(IsoOctreeBuildMesh, SplitDecisionsSeeTheEightCornersInOrder) {
+  // x + 2y + 4z - 3.4375 in the unit cube: corner c of the root holds c - 3.4375.
+  const Function ramp = [](const Eigen::Vector3d& p) {
+    const Eigen::Vector3d unit = (p - Eigen::Vector3d(0, 1, 2)) / 2.0;
+    return unit.dot(Eigen::Vector3d(1, 2, 4)) - 3.4375;
+  };
+  FunctionTraverser<double> traverser(ramp, uniform(), 2, {1, 2, 3}, 2.0);
+  isoOctree::MeshInfo<double> mesh;
+  EXPECT_EQ(buildCapturingErrors(traverser, mesh), "");
+  std::set<std::array<std::int64_t, 4>> cells;
+  for (const auto& question : traverser.asked) {
+    const CellIndex& cell = question.cell;
+    cells.insert(std::array<std::int64_t, 4>{cell.depth, cell.x, cell.y, cell.z});
+    const double index = double(cell.x + 2 * cell.y + 4 * cell.z);
+    for (int c = 0; c < 8; ++c) {
+      const double expected = (index + c) / std::ldexp(1.0, cell.depth) - 3.4375;
+      EXPECT_NEAR(question.cornerValues[c], expected, 1e-6) << "corner " << c;
+    }
+  }
+  EXPECT_EQ(cells.size(), 9u);  // the root and its eight children
+}
+
 TEST(IsoOctreeBuildMesh, RootOnlyTreesMeshTheRootsCase) {
   // Corner 0 alone inside: one triangle.
   const Function cornerBall = sphere({0, 0, 0}, 0.5);
